The image cache tests only replace a cached picture with one of the same size, so wrong memory accounting for a larger or smaller replacement would pass unnoticed. Cover replacement at a different size, both in the cache itself and for a gallery tile that is stored twice for one file. The memory bound depends on this accounting, and the preview pane falls back on the newest tile.

The existing replacement check stores "c" a second time with the same `tile` and expects `cache.bytes()` to stay at `3 * cost`. Together with the later check that three entries remain, that catches a cache that adds the new entry without subtracting the old one. It cannot catch a cache that swaps the pixmap but keeps the old entry's cost, because both costs are equal. `ImageCache::store` is documented to insert or replace and then evict until the bound holds again, so a replacement of another size is part of its contract. `store_gallery_tile` also promises to replace any earlier tile of the same path, which makes this an ordinary situation for the gallery.

I put the size change in a separate `ImageCacheBound` test instead of extending the current sequence. The lines after the same-size check go on to store `huge`, so evicting entries just before them would disturb the state they start from. With a fresh cache I also control the order: "a", "b" and "c" go in once each, so "a" is the least recently used entry whether or not replacing "c" moves it to the front. The comment on the existing check should now say that it covers the same-size case, since the new test covers the other one.

Take a 10 x 10 tile at 32 bits, which costs 400 bytes, and a bound of 1,200 bytes. The present replacement goes from 400 to 400 and the total stays at 1,200, even if the stored cost is never updated. In the new test, "c" becomes a 20 x 10 pixmap of 800 bytes. The total would be 1,600, so "a" has to go and 1,200 bytes remain. A cache that kept the old cost would still report 1,200, so the byte count alone is not enough; the check that "a" is gone is the one that exposes it.

Shrinking needs its own check. When "c" returns to the small tile, the total must fall to 800 bytes, and storing "d" must then fit without evicting "b". If the freed bytes were not credited, the cache would throw out pictures it still has room for. I assert that the wide pixmap costs exactly twice the small one before relying on that ratio, so a cost that does not double with the width fails there with a clear cause.

For the gallery I store a 64 x 48 tile and then a 96 x 72 tile under one path. The cache must hold one entry, and its byte count must equal the cost of the newer tile. The file itself is not a picture, so the preview fails and the label keeps the tile. Comparing the label's image with the newer tile after `finish_loads()` pins down which one the pane uses. I compare only after the load has finished, because the accounting and the final picture are what matter here, not how the tile looks while the preview is loading. All of this is test code, so the program's behaviour does not change.

@@ -199,6 +199,25 @@
   EXPECT_TRUE(overlay(label).isEmpty());
 }
 
+// A second tile of another size for the same file takes the place of the first.
+TEST_F(PreviewPane, NewerGalleryTileReplacesTheEarlierOne) {
+  QPixmap earlier(64, 48);
+  earlier.fill(Qt::magenta);
+  QPixmap newer(96, 72);
+  newer.fill(Qt::green);
+  const std::string broken = sandbox.file("broken.psd");
+  write_bytes(broken, "no picture");
+  store_gallery_tile(broken, earlier);
+  store_gallery_tile(broken, newer);
+  EXPECT_EQ(GALLERY_CACHE.size(), 1u);
+  EXPECT_EQ(GALLERY_CACHE.bytes(), ImageCache::cost(newer));
+
+  update_preview_label(&label, broken);
+  finish_loads();
+  // The preview fails, so the label keeps the tile: the newer one.
+  EXPECT_EQ(label.pixmap().toImage(), newer.toImage());
+}
+
 // No thread left to start the load with: the request ends as a failed preview (the failure text,
 // or the gallery tile alone), and nothing escapes into the caller's click handler.
 TEST_F(PreviewPane, LoadThatCannotStartIsAFailedPreview) {
@@ -279,7 +298,7 @@
   EXPECT_TRUE(cache.contains("d"));
   EXPECT_EQ(cache.bytes(), 3 * cost);
 
-  cache.store("c", tile);  // replacing does not double-count
+  cache.store("c", tile);  // replacing at the same size does not double-count
   EXPECT_EQ(cache.bytes(), 3 * cost);
 
   QPixmap huge(40, 40);
@@ -287,6 +306,31 @@
   // evicts nothing, so the three entries remain.
   cache.store("huge", huge);
   EXPECT_FALSE(cache.contains("huge"));
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(ImageCacheBound, ReplacingWithAnotherSizeCountsTheNewSize) {
+  QPixmap tile(10, 10);
+  tile.fill(Qt::black);
+  QPixmap wide(20, 10);
+  wide.fill(Qt::black);
+  const std::size_t cost = ImageCache::cost(tile);
+  ASSERT_EQ(ImageCache::cost(wide), 2 * cost);
+  ImageCache cache(3 * cost);
+  for (const char* name : {"a", "b", "c"}) cache.store(name, tile);
+
+  // The larger c brings the total to four tiles' worth, so a, the least recently used, goes.
+  cache.store("c", wide);
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("b"));
+  EXPECT_TRUE(cache.contains("c"));
+  EXPECT_EQ(cache.bytes(), 3 * cost);
+
+  // The smaller c gives its bytes back, so d fits without evicting b.
+  cache.store("c", tile);
+  EXPECT_EQ(cache.bytes(), 2 * cost);
+  cache.store("d", tile);
+  EXPECT_TRUE(cache.contains("b"));
   EXPECT_EQ(cache.size(), 3u);
 }
 
